When accessors, shortenedTextKeepsTail, fillerAndReservedKept or longTextCut finds that a record's bytes are wrong, the failure output is two long byte arrays printed from byte 0 and cut short. A wrong byte further into the record does not appear, so nobody can tell which field is damaged. A failure in these four tests should say at which byte the record first differs, which layout field or filler that byte belongs to, the value found and the value expected. fillerAndReservedKept should also name the field whose setter had just run. The checks must stay at least as strict.

The four tests share one pattern: they pass a record image through a setter, build a second image directly with TRecordBytes, and hand both arrays to QCOMPARE. As a check this is right, because a single wrong byte fails the test. The weakness is in what happens after that, when someone has to read the failure.

QCOMPARE on two QByteArray values prints each one as an escaped string starting from its first byte, and Qt cuts that string after a limited number of characters. An employer record is 608 bytes and an employee record is 480, so most of the record never reaches the output. QCOMPARE also prints no index for byte arrays. If the damage lies past the cut, the Actual and Expected lines can look identical although the test has failed.

longTextCut shows this clearly. Take its own case of "CAL" going into Box15State at 384, where only "CA" fits, over a record filled with 0x5A. Suppose the setter stopped cutting the text. Byte 384 would then hold length 3 instead of 2, and byte 387, where EmployerStateID starts, would hold 0x4C instead of 0x5A. With the present comparison both printed arrays begin with 384 copies of the letter Z, so the output is the same run of Z twice. With the new one the message reads "employer record differs at byte 384 (Box15State + 0): 0x03, expected 0x02; differing bytes: 2".

I put the comparison into a helper, ImageDifference, which returns an empty string when the images are equal and a description otherwise. Each test then uses QVERIFY2 on that string being empty and passes the string as the message. For this to be as strict as QCOMPARE, the result must be empty exactly when the arrays are equal. The helper therefore compares the sizes first and then every byte. The size check also keeps the loop from reading past the end of a shorter expected array, and a wrong size gets its own message with both byte counts.

The field name comes from a small lookup, RowAt, which walks Rows(Record), the layout written out in this test file. I could use the Fields() table of the record classes instead, but that table is part of what is being tested. If one of its offsets were wrong, the message would name the wrong field just when someone relies on it. A text slot is one byte longer than its N because of the length byte, so RowAt adds that byte for type 'S' and uses N as it stands for the other types. A byte that no row covers is reported as filler.

The message gives the position inside the field as well as the name. For a text field, "+ 0" points at the length byte and any higher number points at a character. That separates a wrong length from a wrong character, or from a tail that was cleared when it should have been kept, and the last of these is what shortenedTextKeepsTail looks for. The total of differing bytes helps too: one suggests a stray write, while many suggest a shifted or reencoded field. I describe only the first difference in full, because a list of all of them could become as hard to read as the arrays.

fillerAndReservedKept needs a little more. It writes the fields one after another and compares once at the end, so even an exact byte offset would not say which setter did the damage. Expected is already brought up to date inside the loop, right after the setter runs, so the two images should agree after each step and not only after the last one. I move the comparison into the loop and put the name of the field just set in front of the message. If a setter cleared the filler byte at 607 of the employer record, the test would stop at that setter and report byte 607 as filler.

This makes that test slightly stricter. A setter that damages a neighbouring field which is written later in the loop can go unnoticed today, because the later write repairs the byte before the final comparison. Checking after every setter catches it. The last pass through the loop compares the same two images as the present final check, so nothing is lost. The record classes document that a setter touches only its own field's bytes, so the intermediate checks should hold with the program as it stands. The extra cost is one pass over at most 608 bytes per field, which is negligible.

One detail needs care when the bytes are printed. QByteArray holds char, which may be signed, so a byte such as 0xE9 would become a negative number if it were formatted directly. I convert through quint8 to int and pad to two hexadecimal digits.

The getter checks next to these comparisons stay as they are, since they compare short values that QCOMPARE prints well. The tests themselves should keep passing for every existing data row. The new messages are best checked by temporarily spoiling an expected byte: once inside a text field, once in filler, and once by giving the expected image a different size.

@@ -402,6 +402,53 @@
     }
 }
 
+// The layout row whose slot holds the byte at Offset, or null when the byte is filler. It searches
+// the rows of this file, so a wrong offset in the code's own table cannot mislead a message.
+const TLayoutRow *RowAt(const QString &Record, int Offset)
+{
+    for (const TLayoutRow &Field : Rows(Record)) {
+        // A text slot has a length byte before its N characters.
+        const int Size = Field.Type == 'S' ? Field.N + 1 : Field.N;
+        if (Offset >= Field.Offset && Offset < Field.Offset + Size)
+            return &Field;
+    }
+    return nullptr;
+}
+
+// Describes for a failure message where two images of a record differ: the first differing byte,
+// its field and both values. Empty exactly when the images are equal.
+QString ImageDifference(const QString &Record, const QByteArray &Actual, const QByteArray &Expected)
+{
+    if (Actual.size() != Expected.size())
+        return QStringLiteral("%1 record has %2 bytes, expected %3")
+            .arg(Record)
+            .arg(Actual.size())
+            .arg(Expected.size());
+    int First = -1;
+    int Count = 0;
+    for (int I = 0; I < int(Actual.size()); ++I) {
+        if (Actual[I] == Expected[I])
+            continue;
+        if (First < 0)
+            First = I;
+        ++Count;
+    }
+    if (Count == 0)
+        return QString();
+    const TLayoutRow *Field = RowAt(Record, First);
+    // In a text field "+ 0" is the length byte.
+    const QString Place = Field
+        ? QStringLiteral("%1 + %2").arg(QLatin1String(Field->Name)).arg(First - Field->Offset)
+        : QStringLiteral("filler");
+    return QStringLiteral("%1 record differs at byte %2 (%3): 0x%4, expected 0x%5; differing bytes: %6")
+        .arg(Record)
+        .arg(First)
+        .arg(Place)
+        .arg(int(quint8(Actual[First])), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(Expected[First])), 2, 16, QLatin1Char('0'))
+        .arg(Count);
+}
+
 void AddRecordRows()
 {
     // One row per record, for the tests whose checks loop over a whole record.
@@ -531,7 +578,9 @@
     QCOMPARE(Access.Get(Fixture), SampleValue(Field));
     // The setter applied to an all-zero record must reproduce the direct image byte for byte, so
     // it may touch nothing outside its own slot.
-    QCOMPARE(Access.Set(QByteArray(RecordSize(record), '\0'), SampleValue(Field)), Fixture.Bytes());
+    const QByteArray After = Access.Set(QByteArray(RecordSize(record), '\0'), SampleValue(Field));
+    const QString Difference = ImageDifference(record, After, Fixture.Bytes());
+    QVERIFY2(Difference.isEmpty(), qPrintable(Difference));
 }
 
 void TstRecords::newRecordsAreZero()
@@ -580,7 +629,8 @@
     QFETCH(QByteArray, expected);
     const TAccessor &Access = Accessor(record, field);
     const QByteArray After = Access.Set(before, value);
-    QCOMPARE(After, expected);
+    const QString Difference = ImageDifference(record, After, expected);
+    QVERIFY2(Difference.isEmpty(), qPrintable(Difference));
     // The getter returns only as many characters as the length says, so the kept tail never shows.
     QCOMPARE(Access.Get(After).toString(), value);
 }
@@ -604,8 +654,12 @@
         // that rewrote a byte outside its slot would show in the comparison.
         Bytes = Accessor(record, QLatin1String(Field.Name)).Set(Bytes, SampleValue(Field));
         PutSample(Expected, Field);
-    }
-    QCOMPARE(Bytes, Expected.Bytes());
+        // Compared after every setter, so the message names the one that did the damage and no
+        // later setter can write over it first.
+        const QString Difference = ImageDifference(record, Bytes, Expected.Bytes());
+        QVERIFY2(Difference.isEmpty(),
+            qPrintable(QStringLiteral("after setting %1: %2").arg(QLatin1String(Field.Name), Difference)));
+    }
 }
 
 void TstRecords::windows1252_data()
@@ -714,8 +768,10 @@
     const QByteArray After = Access.Set(Full, text);
     // Only the slot may change, holding the first n characters. For example, "CAL" into Box15State
     // at 384 with N 2 stores "CA", and EmployerStateID at 387 keeps the fill.
-    QCOMPARE(
-        After, TRecordBytes(RecordSize(record), char(0x5A)).PutStr(offset, text.left(n).toLatin1()).Bytes());
+    const QByteArray Expected
+        = TRecordBytes(RecordSize(record), char(0x5A)).PutStr(offset, text.left(n).toLatin1()).Bytes();
+    const QString Difference = ImageDifference(record, After, Expected);
+    QVERIFY2(Difference.isEmpty(), qPrintable(Difference));
     // The getter returns the cut text, not the text given.
     QCOMPARE(Access.Get(After).toString(), text.left(n));
 }
